The two tests that stop or refuse a study repeat the same preparation, the same filling of the coverage dialog and the same checks after a stop and after a full run. The copies already differ: only one of them checks that a finished study does not leave the "stopped by user" text on the status line. The mid-run test also leaves its keep-question answer installed when an assertion ends it early. These steps should be stated once and hold for both tests, and the answer should be withdrawn however the test ends. No existing check may be lost.

The two study tests prove the same promise from two directions. One stops a polar study as soon as its job runs and then has another refused. The other stops a polar study and a combined study well into their runs. In both, a stopped study has to leave the interface usable, and a later study has to run through. The code that says this is written out separately in each test, and that is what I want to simplify.

The repetition has four parts. Both tests resize the window to 1100 by 800 and save NotAskGray as "1". Both install a keep question that records the text and answers 3. Both fill frmCoverage with the first two units and the third check box, then click Command1. Both follow a stopped study with the same four checks, and a completed study with nearly the same checks.

"Nearly" is the interesting word. After the full run, the mid-run test expects one keep question, no message, a status text other than StoppedByUserText and the interface given back. The other test expects the same things without the status check. Nothing in that test explains the difference, so it looks like drift between copies. A completed study that still claimed to be stopped would pass there unnoticed.

The second weakness is the lifetime of the keep question. The mid-run test installs a lambda that captures its local vector by reference and withdraws it in its last statement. Before that point, inside the loop, stands an ASSERT_GE on stoppedAt, and a failing ASSERT returns from the test body at once. The withdrawal is then skipped, and the installed function refers to a vector that no longer exists.

Take a stoppedAt of -1, meaning that the run ended before Stop was pressed. Under the present lines, ASSERT_GE(-1, 10) fails, the test returns, and the handler stays installed. If a later test in the same process asks a keep question, the handler probably pushes into a dead vector, so one honest failure can turn into a crash elsewhere. With an object whose destructor withdraws the handler, the same value gives the same assertion failure, and the handler is gone before the vector is.

So I make the handler a small scoped class, KeepQuestions, which takes the vector to record into. The test declares the vector first and the object after it, so destruction runs in the safe order. I keep the vector outside the class because the tests already read and clear `asked` by that name, and those statements can stay as they are. Copying is deleted, since a second copy would withdraw the handler too early.

I considered withdrawing the handler in the fixture's TearDown instead. That would also run after a failed assertion, but by then the test's local vector has been destroyed, as has the demo's window, so the handler could still be called on a dead vector while the window goes away. It would also touch tests that never deal with keep questions. A scoped object declared after the demo is withdrawn before either of them.

PolarDraw installs and withdraws the handler itself on every call today. Once the test owns the object, PolarDraw needs only the window. The handler then stays installed between the three draws of that test, which makes no difference to what is counted: `asked` is already one vector shared by the three calls, expected empty after the stop, empty after the refusal, and holding one entry after the study that runs.

For the dialog, the two fillings differ only in their numbers. PolarDraw sets Text5 to "10" and leaves Text3 alone. The mid-run test sets Text3 to "0.02" or "1" and Text5 to "30". A helper that takes the range and an optional azimuth step covers both. For the fine run it writes "0.02" and then "30", exactly as now; for PolarDraw it writes only "10", and Text3 keeps whatever the dialog proposes.

I do not merge the two callers completely. PolarDraw also starts a 1500 ms timer that reports a failure and rejects the dialog if it is still visible. The mid-run studies are meant to last much longer, and I would have to check when the dialog hides during a run before putting that timer on them. Keeping it in PolarDraw alone avoids a new failure that depends on timing, and the shared helper ends at the click on Command1.

The outcome checks become two fixture methods, one for a stopped study and one for a study that ran to its end. They belong in the fixture because they read `messages`, which the tests use as a member. I pass `asked` explicitly, so each call shows which recording it judges. The fixture also gets the window size and the setting as one preparation step. The refusal keeps its own checks, since it expects one message and an empty status line and fits neither method.

Using the stricter form for a completed study adds one expectation to the first test: the status text must differ from StoppedByUserText. This should hold with the program as it stands. The status line is set to an empty string before the refusal and expected to be empty after it, the stopper is disconnected long before the third draw, and the mid-run test already expects the same of a coarser polar study answered in the same way. It is a sharpened check, and nothing is dropped in exchange.

Some details have to stay exactly as they are. Pressed() is still checked right after the stopper is disconnected, because without it a study that was never stopped would be judged as one that was. The mid-run test keeps its bounds of 10 and 100 on stoppedAt and its comparison of the picture before and after, which shows that partial drawing remains. The order of dialog assignments also stays, in case a text change triggers something in the form.

The cost is that a failed outcome check now reports a place inside a fixture method instead of one in the test body. I accept that, because ExpectGivenBack already works this way, the two outcomes have methods of their own, and the mid-run loop already traces the name of the study. The test names and the fixture name do not change, so any filter that selects these tests keeps working. The file needs no new include, as vector and the pictures and studies headers already serve the same calls.

@@ -110,6 +110,28 @@
 
 class AftermathTest : public zvwirn::testing::ChosenFileTest {
  protected:
+  // What the study tests draw with: one window size, and NotAskGray set.
+  static void ReadyForStudies(mainwindow::frmMain& w) {
+    w.resize(1100, 800);
+    core::SaveSettingValue(QStringLiteral("NotAskGray"), QStringLiteral("1"));
+  }
+  // After a study the user stopped: no keep question, no message, the stop
+  // on the status line and the interface given back.
+  void ExpectStudyStopped(mainwindow::frmMain& w, const std::vector<QString>& asked) {
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(core::JobControl().StatusText, core::StoppedByUserText());
+    ExpectGivenBack(w);
+  }
+  // After a study that ran to its end: asked once whether to keep its
+  // drawing, no message, no stop on the status line and the interface given
+  // back.
+  void ExpectStudyDrawn(mainwindow::frmMain& w, const std::vector<QString>& asked) {
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(core::JobControl().StatusText, core::StoppedByUserText());
+    ExpectGivenBack(w);
+  }
   void Run(mainwindow::frmMain& w, const char* command, const QString& path) {
     chosen = path;
     w.Item(QString::fromLatin1(command))->trigger();
@@ -305,19 +327,39 @@
   ExpectGivenBack(w);
 }
 
-// F3 on the demo's map picture with its first two units, Draw pressed as the
-// dialog opens; the keep questions asked are kept and answered "thrown away".
-void PolarDraw(mainwindow::frmMain& w, std::vector<QString>& asked) {
-  pictures::SetKeepQuestionForTests([&](const QString& q) {
-    asked.push_back(q);
-    return int16_t(3);
-  });
+// While it lives, the keep questions asked go into the list given (which
+// must outlive it) and are answered "thrown away". Its end takes the answer
+// back, also when an ASSERT ends the test early.
+class KeepQuestions {
+ public:
+  explicit KeepQuestions(std::vector<QString>& asked) {
+    pictures::SetKeepQuestionForTests([&asked](const QString& q) {
+      asked.push_back(q);
+      return int16_t(3);
+    });
+  }
+  ~KeepQuestions() { pictures::SetKeepQuestionForTests({}); }
+  KeepQuestions(const KeepQuestions&) = delete;
+  KeepQuestions& operator=(const KeepQuestions&) = delete;
+};
+
+// The polar study's dialog filled with the demo's first two units, the range
+// in km and the azimuth step (the dialog's own when none is given), and Draw
+// pressed.
+void PressPolarDraw(studies::frmCoverage& d, const char* range, const char* step = nullptr) {
+  d.Combo2[0]->setCurrentIndex(0);
+  d.Combo2[1]->setCurrentIndex(1);
+  d.Check1[2]->setChecked(true);
+  if (step) d.Text3->setText(QLatin1String(step));
+  d.Text5->setText(QLatin1String(range));
+  d.Command1->click();
+}
+
+// F3 on the demo's map picture over 10 km, Draw pressed as the dialog opens;
+// a dialog still open 1.5 s later is a failure, and is closed.
+void PolarDraw(mainwindow::frmMain& w) {
   OnModalDialog<studies::frmCoverage>([](studies::frmCoverage& d) {
-    d.Combo2[0]->setCurrentIndex(0);
-    d.Combo2[1]->setCurrentIndex(1);
-    d.Check1[2]->setChecked(true);
-    d.Text5->setText(QStringLiteral("10"));
-    d.Command1->click();
+    PressPolarDraw(d, "10");
     QPointer<studies::frmCoverage> still(&d);
     QTimer::singleShot(1500, [still] {
       if (still && still->isVisible()) {
@@ -328,7 +370,6 @@
   });
   w.Item(QStringLiteral("mnuCov(0)"))->trigger();
   QApplication::processEvents();
-  pictures::SetKeepQuestionForTests({});
 }
 
 // A polar study stopped as soon as it runs, and one refused for its net's
@@ -337,20 +378,17 @@
 TEST_F(AftermathTest, AStudyStoppedOrRefusedGivesTheInterfaceBack) {
   DemoInMainWindow demo(true);
   mainwindow::frmMain& w = demo.m.w;
-  w.resize(1100, 800);
-  core::SaveSettingValue(QStringLiteral("NotAskGray"), QStringLiteral("1"));
+  ReadyForStudies(w);
   network::NetworkStateRecord& s = network::NetworkState();
   std::vector<QString> asked;
+  const KeepQuestions keep(asked);
 
   zvwirn::testing::StopAsSoonAsAJobRuns stopper(w);
   messages.clear();
-  PolarDraw(w, asked);
+  PolarDraw(w);
   stopper.Stop();
   EXPECT_TRUE(stopper.Pressed());
-  EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(core::JobControl().StatusText, core::StoppedByUserText());
-  ExpectGivenBack(w);
+  ExpectStudyStopped(w, asked);
 
   std::vector<std::pair<float, float>> bands;
   for (int n = 1; n <= s.NetCount; ++n) {
@@ -358,7 +396,7 @@
     s.Nets[size_t(n)].MinFrequency = s.Nets[size_t(n)].MaxFrequency = 0;
   }
   core::SetStatusText(QString());
-  PolarDraw(w, asked);
+  PolarDraw(w);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(core::JobControl().StatusText, QString());
@@ -367,10 +405,8 @@
   for (int n = 1; n <= s.NetCount; ++n)
     std::tie(s.Nets[size_t(n)].MinFrequency, s.Nets[size_t(n)].MaxFrequency) = bands[size_t(n - 1)];
   messages.clear();
-  PolarDraw(w, asked);
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(messages.empty());
-  ExpectGivenBack(w);
+  PolarDraw(w);
+  ExpectStudyDrawn(w, asked);
 }
 
 // Stop pressed through the main window while a study is well under way (a
@@ -382,15 +418,11 @@
 TEST_F(AftermathTest, AStudyStoppedMidRunLeavesItsPartialDrawingAndGivesTheInterfaceBack) {
   DemoInMainWindow demo(true);
   mainwindow::frmMain& w = demo.m.w;
-  w.resize(1100, 800);
-  core::SaveSettingValue(QStringLiteral("NotAskGray"), QStringLiteral("1"));
+  ReadyForStudies(w);
   ASSERT_FALSE(pictures::PictureWindows().empty());
   pictures::frmPic* picture = pictures::PictureWindows().front();
   std::vector<QString> asked;
-  pictures::SetKeepQuestionForTests([&](const QString& q) {
-    asked.push_back(q);
-    return int16_t(3);
-  });
+  const KeepQuestions keep(asked);
   // Stop is pressed once the bar shows a tenth of the run done; the bar
   // keeps the last run's percentage until this run's first step, so the
   // run is first seen below a tenth.
@@ -407,14 +439,8 @@
     w.mnuStop->trigger();
   });
   auto polar = [&](bool fine) {
-    OnModalDialog<studies::frmCoverage>([fine](studies::frmCoverage& d) {
-      d.Combo2[0]->setCurrentIndex(0);
-      d.Combo2[1]->setCurrentIndex(1);
-      d.Check1[2]->setChecked(true);
-      d.Text3->setText(QLatin1String(fine ? "0.02" : "1"));
-      d.Text5->setText(QStringLiteral("30"));
-      d.Command1->click();
-    });
+    OnModalDialog<studies::frmCoverage>(
+        [fine](studies::frmCoverage& d) { PressPolarDraw(d, "30", fine ? "0.02" : "1"); });
     w.Item(QStringLiteral("mnuCov(0)"))->trigger();
   };
   auto combined = [&](bool fine) {
@@ -453,21 +479,14 @@
     watch.stop();
     ASSERT_GE(stoppedAt, 10) << "the run ended before Stop was pressed";
     EXPECT_LT(stoppedAt, 100);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(core::JobControl().StatusText, core::StoppedByUserText());
-    ExpectGivenBack(w);
+    ExpectStudyStopped(w, asked);
     EXPECT_GT(zvwirn::testing::ChangedPixels(before, picture->Picture1->Image()), 0)
         << "the drawing done before the stop";
 
     draw(false);
     QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_NE(core::JobControl().StatusText, core::StoppedByUserText());
-    ExpectGivenBack(w);
-  }
-  pictures::SetKeepQuestionForTests({});
+    ExpectStudyDrawn(w, asked);
+  }
 }
 
 // Commands refused after their dialog, before any drawing began: range rings
